The code that locates the DiskInfo columns is hard to read. Five index variables are filled through a pointer picked by a five-way nested conditional, so the rule for matching a column name has to be untangled from the pointer handling. Make the lookup readable at a glance, so that a mistake in one field name is easy to spot. Which column is chosen, and what happens when one is absent, must stay the same.

The present loop walks the table's columns once. For each column it runs a chain of nested conditionals that compares the name with filename, datetimebegin, datetimeend, camid and type. The chain yields the address of one of five int variables, or nullptr, and a final statement stores the column index if the chosen variable is still negative. Three rules are folded into that: names are compared without regard to ASCII case, the first column with a given name wins, and a field that is not found stays at -1. None of them is stated, and the last is visible only in the initialisers above the loop.

The result is correct, so this is purely a matter of style. The awkwardness comes from turning the question around. The code asks which variable a column belongs to, when the reader wants to know which column holds a given field. Asking it the second way needs no pointer to a local variable and no guard against overwriting. I want a small helper, findColumn, that takes the table and a name and returns the index of the first match or -1. The five variables then become const ints, each initialised on one line beside its field name.

I considered an if/else chain or a static array of name and pointer pairs inside the same loop. Both keep the single pass, but they also keep the indirect store and the variables that are mutable after their declaration. The helper walks the column array up to five times instead of once. That happens once per read, before any data page is scanned, and a table has few columns, so the cost should not matter.

Take a table whose columns are ID, FileName, DateTimeBegin, DateTimeEnd and CamID, in that order. The present loop leaves colFilename at 1, colBegin at 2, colEnd at 3, colCamid at 4 and colType at -1. The helper returns the same five values, because g_ascii_strcasecmp still does the comparison and the search for type runs off the end. If two columns matched filename, at positions 0 and 3, the guard on the slot keeps 0 today, and the early return gives 0 as well. The check that follows tests each index with >= 0, so -1 has to remain the value for an absent field, and I state that in the helper's comment.

Nothing else has to change. The variable names stay, and so does their int type, so the call to missingFieldError reads them as before. Callers of readRows get the same rows and the same errors. The existing tests that read Access files probably cover the ordinary lookup already. If a test were added, the cases worth pinning down are a table with mixed-case column names and one without the type field.

@@ -34,6 +34,16 @@
 
 bool isInteger(int type) { return type == MDB_BYTE || type == MDB_INT || type == MDB_LONGINT; }
 bool isText(int type) { return type == MDB_TEXT || type == MDB_MEMO; }
+
+// The index of the table's first column called `name`, upper and lower case alike; -1 when
+// the table has none.
+int findColumn(const MdbTableDef& table, const char* name) {
+  for (unsigned i = 0; i < table.num_cols; ++i) {
+    const auto* col = static_cast<const MdbColumn*>(g_ptr_array_index(table.columns, i));
+    if (g_ascii_strcasecmp(col->name, name) == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 // An Access date is days since 1899-12-30; the fraction is the time of day, counted away
 // from zero also for days before the epoch.
@@ -74,18 +84,11 @@
     std::unique_ptr<MdbTableDef, TableFreer> table(mdb_read_table(entry));
     if (!table || !mdb_read_columns(table.get())) return unrecognizedFormatError(path_);
 
-    int colFilename = -1, colBegin = -1, colEnd = -1, colCamid = -1, colType = -1;
-    for (unsigned i = 0; i < table->num_cols; ++i) {
-      auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
-      const char* name = col->name;
-      int* slot = g_ascii_strcasecmp(name, "filename") == 0        ? &colFilename
-                  : g_ascii_strcasecmp(name, "datetimebegin") == 0 ? &colBegin
-                  : g_ascii_strcasecmp(name, "datetimeend") == 0   ? &colEnd
-                  : g_ascii_strcasecmp(name, "camid") == 0         ? &colCamid
-                  : g_ascii_strcasecmp(name, "type") == 0          ? &colType
-                                                                   : nullptr;
-      if (slot && *slot < 0) *slot = static_cast<int>(i);
-    }
+    const int colFilename = findColumn(*table, "filename");
+    const int colBegin = findColumn(*table, "datetimebegin");
+    const int colEnd = findColumn(*table, "datetimeend");
+    const int colCamid = findColumn(*table, "camid");
+    const int colType = findColumn(*table, "type");
     if (auto error = missingFieldError(colFilename >= 0, colBegin >= 0, colEnd >= 0,
                                        colCamid >= 0, colType >= 0, needType)) {
       return *error;
